FormatDateTime can print a twelve-hour clock without any AM/PM text beside it. With the format "h:nn aa/p", half past one in the afternoon comes out as "1:30", followed by the letters and the date separator, so a reader cannot tell it from the night. The hour should count 1 to 12 exactly when the format text being expanded really produces an AM/PM marker, and 0 to 23 otherwise. Rework how format texts are read so that the clock choice and the printed text cannot disagree. Other formats must keep their present output.

The formatter reads each format text twice, with two different sets of rules. `usesTwelveHourClock` goes over the text first and decides whether `h` counts 1 to 12. Then `run` goes over it again and writes the output. The hour is correct only if both readings find the same AM/PM specifiers, and nothing in the code ensures that they do.

They differ in how they advance. `usesTwelveHourClock` skips quoted text but otherwise moves one character at a time and tests for "am/pm", "a/p" and "ampm" at every position. `run` makes the same three tests, but when none matches it consumes the whole run of equal letters. A marker that begins at the second letter of a run is therefore found by the first reading and passed over by the second.

The format "h:nn aa/p" at 13:30 shows this. The first reading reaches the second `a`, sees "a/p" there and returns true, so `Hour` becomes 1. In `run`, no marker matches at the first `a`, so "aa" is copied as an unknown run, "/" becomes the date separator and "p" is copied. With "-" as the separator the result is "1:30 aa-p", which has lost the half of the day. At 00:30 the same format gives "12:30 aa-p".

The expected results are "13:30 aa-p" and "0:30 aa-p". I considered treating the second `a` as the start of a marker, but that would change the text these formats print today, and it would break the rule that an unknown character's run is copied as it stands. The printed letters are consistent with that rule. The hour is what is wrong.

The smallest repair would be to make `usesTwelveHourClock` skip runs the way `run` does. That fixes this one format but leaves two copies of the quote rule, the marker tests and the run rule, which must be kept in step by hand. I prefer to read the text once, turn it into a list of parts, and let both the clock choice and the output use that list.

A part needs little: a specifier letter in lower case, the length of its run, and the text as written. `TFormatPart` holds these three. Letter 0 means text to copy, which covers quoted text and unknown runs. The letter `a` is reserved for a recognised AM/PM form, so an ordinary run such as "aa" must get 0 and must not carry its own letter, otherwise the old confusion would return in a new place. For that reason `parse` checks each run against an explicit list of known specifiers.

The existing loop is already most of a parser, so I keep it in the class as the static function `parse` and separate the output from it. The three AM/PM tests become one loop over the three forms. No two forms can match at the same position: after the `a`, "a/p" needs a slash, and "am/pm" and "ampm" differ in their third character. The order of the tests therefore has no effect.

`run` then asks whether any part has the letter `a` and switches `Hour` to the 12-hour value only in that case. Since the same part later writes the marker, the hour and the marker now follow from one decision. The choice still belongs to one format text at a time: when `run` expands a settings format, that text is parsed on its own and gets its own clock, as it does today.

The choice between month and minute moves into `parse` as well, because it depends only on the format text. A run of one or two `m` after an hour is stored with the letter `n`. The present minute branch writes the plain number for one letter and two digits for two, which is also what `n` does, so "h:mm" prints the same text. The `m` case of the switch is left with months only.

The hour link needs care. Today quoted text, AM/PM forms, "/" and ":" all continue the loop before `LastWasHour` is updated, so they leave the link alone. Quotes and markers still do so. The separators now pass through the general run code, where the update keeps the link because neither character is a letter. "hh:mm" still means minutes, and in "hh dd mm" the `d` still breaks the link.

Handling the separators as runs has one more consequence. "//" becomes a single part of length 2, where the present loop handles each slash separately. The output repeats the separator `Len` times, so two slashes still give two separators. A blank settings record has a NUL separator, and repeating that character gives the same text as appending it one at a time.

A normal marker shows that the rest holds. "h:mm am/pm" at 13:05 gives "1:05 pm" today. It now parses into `h`, ":", `n` of length 2, a space as text, and `a` with the text "am/pm". The hour becomes 1, the minute "05", and the part after the slash gives "pm" in the case written. "ampm" contains no slash, and that is how the output knows to use `TimeAMString` or `TimePMString`.

Callers should notice nothing else. The log prefix uses "yyyy-mm-dd hh:nn:ss.", which has no `a` at all, so its hour stays on the 24-hour clock. The price of the new structure is a small vector and a few short strings per expansion. That is probably unimportant, because the present code already builds temporary strings for its marker tests at almost every position.

Tests should pin "h:nn aa/p" at 13:30 and at 00:30, since those are the results that change. Beside them I would check what must stay: "am/pm", "A/P" and "ampm" on both sides of noon, a marker inside quotes with a 24-hour hour, an unclosed quote, "hh:mm" against "hh dd mm", quoted text between `hh` and `mm`, and a doubled separator. A long time format with "ampm", reached through `c`, would also confirm that a nested text still chooses its own clock.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime, QDateTime and local milliseconds since 1970, and turns TDateTime
  * values into text using Delphi-style format strings. decode splits a TDateTime into a date and
- * clock fields, and both DateTimeToQDateTime and FormatDateTime build on it. TFormatter walks the
- * format text and expands the settings' own formats for the whole-format specifiers. The
+ * clock fields, and both DateTimeToQDateTime and FormatDateTime build on it. TFormatter splits the
+ * format text into parts and then writes them, expanding the settings' own formats for the
+ * whole-format specifiers. The
  * local-millisecond routines share a per-thread cache of the UTC offset and use floor division, so
  * moments before 1970 fall in the right day and second.
  */
@@ -12,8 +13,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,47 +62,26 @@
     return QString::number(N).rightJustified(2, QLatin1Char('0'));
 }
 
-// True when Format holds an AM/PM specifier outside quoted text: its hours then count 1..12.
-bool usesTwelveHourClock(const QString &Format)
-{
-    for (qsizetype I = 0; I < Format.size(); ++I) {
-        const QChar Ch = Format.at(I);
-        if (Ch == QLatin1Char('"') || Ch == QLatin1Char('\'')) {
-            const qsizetype End = Format.indexOf(Ch, I + 1);
-            // An unclosed quote covers the rest of the format, so no specifier can follow it.
-            if (End < 0)
-                return false;
-            I = End;
-            continue;
-        }
-        const QStringView Rest = QStringView(Format).mid(I);
-        if (Rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)
-            || Rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)
-            || Rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+// One piece of a format text. Letter is the specifier in lower case, 'a' standing for the AM/PM
+// forms only, or 0 for text that is copied as it stands.
+struct TFormatPart
+{
+    char16_t Letter = 0;
+    int Len = 0;
+    QString Text;
+};
 
 class TFormatter
 {
 public:
     TFormatter(const TDecoded &D, const TFormatSettings &S) : FD(D), FS(S) {}
 
-    // Depth counts nested expansions of settings formats; they expand only below depth 2, so a
-    // settings format naming itself (ShortDateFormat holding "ddddd") ends there, its specifier
-    // giving nothing.
-    QString run(const QString &Format, int Depth)
+    // Splits F into its parts; the result depends on the format text alone.
+    static std::vector<TFormatPart> parse(const QString &F)
     {
-        QString Out;
-        const QString F = Format;
+        std::vector<TFormatPart> Parts;
         const qsizetype N = F.size();
         bool LastWasHour = false;
-        int Hour = FD.Hour;
-        // Only h uses the 12-hour value: 0 becomes 12 and 13 becomes 1, while the AM/PM choices
-        // below still test the 24-hour FD.Hour.
-        if (usesTwelveHourClock(F))
-            Hour = Hour % 12 == 0 ? 12 : Hour % 12;
         for (qsizetype I = 0; I < N;) {
             const QChar Ch = F.at(I);
             const QChar Lower = Ch.toLower();
@@ -114,52 +96,61 @@
                 // An unclosed quote copies everything after it to the end of the format.
                 const qsizetype End = F.indexOf(Ch, I + 1);
                 const qsizetype Stop = End < 0 ? N : End;
-                Out += F.mid(I + 1, Stop - I - 1);
+                Parts.push_back({0, 0, F.mid(I + 1, Stop - I - 1)});
                 I = Stop + 1;
                 continue;
             }
-            if (Ch == QLatin1Char('/')) {
-                Out += FS.DateSeparator;
-                ++I;
+            // At most one of the forms can match at I.
+            int Marker = 0;
+            for (const QLatin1String Form : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+                if (F.mid(I, Form.size()).compare(Form, Qt::CaseInsensitive) == 0)
+                    Marker = int(Form.size());
+            if (Marker > 0) {
+                Parts.push_back({'a', Marker, F.mid(I, Marker)});
+                I += Marker;
                 continue;
             }
-            if (Ch == QLatin1Char(':')) {
-                Out += FS.TimeSeparator;
-                ++I;
-                continue;
-            }
-            // The AM/PM text comes from the format itself in the case written: "am/pm" gives "am"
-            // or "pm", "AM/PM" gives "AM" or "PM".
-            if (F.mid(I, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                Out += FD.Hour < 12 ? F.mid(I, 2) : F.mid(I + 3, 2);
-                I += 5;
-                continue;
-            }
-            if (F.mid(I, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                Out += FD.Hour < 12 ? F.mid(I, 1) : F.mid(I + 2, 1);
-                I += 3;
-                continue;
-            }
-            if (F.mid(I, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-                Out += FD.Hour < 12 ? FS.TimeAMString : FS.TimePMString;
-                I += 4;
-                continue;
-            }
-            // Every specifier below consumes its whole run; an unknown character's run is copied
-            // as it stands.
+            // Every specifier takes its whole run; an unknown character's run, "aa" included, is
+            // text.
             const int Len = runLength(Lower);
-            switch (Lower.unicode()) {
+            const bool Known = QStringLiteral("ymdhnsztc/:").contains(Lower);
+            char16_t Letter = Known ? Lower.unicode() : u'\0';
+            // Minutes when an hour came before with only non-letters between: in "hh:mm" and
+            // "h mm" mm is the minute, but in "hh dd mm" the d breaks the link and mm is the
+            // month.
+            if (Lower == QLatin1Char('m') && LastWasHour && Len <= 2)
+                Letter = 'n';
+            Parts.push_back({Letter, Len, F.mid(I, Len)});
+            // A letter other than h ends the hour link; other characters keep it, and quoted text
+            // and AM/PM forms skip this line altogether.
+            LastWasHour = Lower == QLatin1Char('h') || (LastWasHour && !Ch.isLetter());
+            I += Len;
+        }
+        return Parts;
+    }
+
+    // Depth counts nested expansions of settings formats; they expand only below depth 2, so a
+    // settings format naming itself (ShortDateFormat holding "ddddd") ends there, its specifier
+    // giving nothing.
+    QString run(const QString &Format, int Depth)
+    {
+        const std::vector<TFormatPart> Parts = parse(Format);
+        QString Out;
+        int Hour = FD.Hour;
+        // Only h uses the 12-hour value: 0 becomes 12 and 13 becomes 1, while the AM/PM choice
+        // below still tests the 24-hour FD.Hour.
+        if (std::any_of(Parts.begin(), Parts.end(), [](const TFormatPart &P) { return P.Letter == 'a'; }))
+            Hour = Hour % 12 == 0 ? 12 : Hour % 12;
+        for (const TFormatPart &Part : Parts) {
+            const int Len = Part.Len;
+            switch (Part.Letter) {
             case 'y':
                 Out += Len <= 2 ? twoDigits(FD.Date.year() % 100)
                                 : QString::number(FD.Date.year()).rightJustified(4, QLatin1Char('0'));
                 break;
             case 'm':
-                // Minutes when an hour came before with only non-letters between: in "hh:mm" and
-                // "h mm" mm is the minute, but in "hh dd mm" the d breaks the link and mm is the
-                // month.
-                if (LastWasHour && Len <= 2)
-                    Out += Len == 1 ? QString::number(FD.Minute) : twoDigits(FD.Minute);
-                else if (Len == 1)
+                // Always the month: parse turns an m that means minutes into n.
+                if (Len == 1)
                     Out += QString::number(FD.Date.month());
                 else if (Len == 2)
                     Out += twoDigits(FD.Date.month());
@@ -207,13 +198,25 @@
                         Out += QLatin1Char(' ') + run(FS.LongTimeFormat, Depth + 1);
                 }
                 break;
+            case '/':
+                Out += QString(Len, FS.DateSeparator);
+                break;
+            case ':':
+                Out += QString(Len, FS.TimeSeparator);
+                break;
+            case 'a': {
+                // "am/pm" and "a/p" give their own text in the case written: "am/pm" gives "am" or
+                // "pm", "AM/PM" gives "AM" or "PM". "ampm" has no slash and takes the settings'.
+                const qsizetype Slash = Part.Text.indexOf(QLatin1Char('/'));
+                if (Slash < 0)
+                    Out += FD.Hour < 12 ? FS.TimeAMString : FS.TimePMString;
+                else
+                    Out += FD.Hour < 12 ? Part.Text.left(Slash) : Part.Text.mid(Slash + 1);
+                break;
+            }
             default:
-                Out += F.mid(I, Len);
+                Out += Part.Text;
             }
-            // A letter other than h ends the hour link; other characters keep it, and ":" and "/"
-            // skip this line altogether.
-            LastWasHour = Lower == QLatin1Char('h') || (LastWasHour && !Ch.isLetter());
-            I += Len;
         }
         return Out;
     }
